The definition tests never copy a definition, nor do they replace the content of one with that of a changed copy. Both operations matter, because a definition that other threads are reading is changed by replacing its content. Cover them here: a copy holds everything its source holds and is independent of it, a replacement shows the changed content while whatever was read earlier stays readable, it can be repeated, and holders of a shared reference see it. A copy that runs out of memory must raise the usual memory error and leave its source as it was.

The comment at the top says what these tests pin down: setters copy their texts, names are compared as well as hashed, a name added twice replaces its first holder, and there are limits of 255. It then names further groups for version parsing, failed allocations and reference counting. Copying a definition and replacing its content are not in that list, and there is no check for either of them.

That is a real gap, because a published definition has no lock. The header of `_kp_LOG_log_definition` says that a merge is made in a copy, whose content then replaces that of the definition, and that the former content is kept until the definition dies. So `copy()` and `replace_content()` carry the promise that readers are not harmed. If either of them breaks, a reader can end up with a dangling pointer, or a merge can silently lose a field.

The first thing to pin down is that a copy is complete. The content has many parts: the entry ID, the second word, the property flags, the log version with its parsed numbers, the default message, the attributes with their redirections, the selector attribute and the selector messages. A copy function written field by field is where one part is easily forgotten when the content grows. I therefore want one source definition in which every one of these parts has a value that a new definition does not have.

A helper called `describe` builds that source. It sets entry ID 17, second word 5, flags 2, version "2.1", default message "M" with the text "text", the attributes "A0", "A1" and "COLOUR", and one selector message "S1". "COLOUR" is added with type 9 and the redirection "TINT", because the existing `fill` gives no redirections and a lost one would otherwise go unnoticed. "A1" becomes the selector attribute, so the selector is neither the first nor the last in the list.

As an example, suppose `copy()` forgot the redirections. Under the present tests nothing would notice. With the new test, `get_redirection_name()` of the copied "COLOUR" would be null where "TINT" is expected, and the test fails. In the same way, the copied version "2.1" must also give a `minor_number` of 1, which fails if the text is copied without the numbers that belong to it.

The second thing is independence. The selector is a pointer into the attribute list, so a careless copy could keep pointing at the attribute of its source. Comparing names would not reveal this, since both are called "A1". The test therefore compares pointers: the selector of the copy must be the entry that the copy itself finds under "A1", and must differ from the selector of the source. Afterwards the copy gets another default text and is cleared, and the source must still have its own text, attributes, selector and message.

I also compare the two values of `default_msg_identity()`. The header says that this number tells a default ID and text from those of any other message, so that results worked out for one are not taken for those of another. A copy may be given a different text at any moment, as a merge does, so it must not share the number of its source even while the texts are still equal.

For the replacement I use the sequence a merge uses: copy the definition, change the copy, and hand it to `replace_content`. After that the version must be "3.0" instead of "2.1", the new attribute "NEW" must stand at the end and be the selector, and the selector messages must be "S1" and "S2". The selector is again compared with the entry that the definition finds by name, because the attribute list and the selector pointer have to arrive together. If only one of them were taken over, this comparison would fail.

The former content is the delicate part. Before the replacement the test keeps a pointer to the attribute "A1", one to the selector message and one to the default text. The copy then loses "A1" and gets the text "changed". After the replacement the definition no longer finds "A1" and has no selector, but the kept pointers must still read "A1", "S1" and "text". In a build with AddressSanitizer, content that was destroyed too early would be reported at exactly these reads. `remove_attr_by_ptr` must also return false for the former "A1", since it is no longer one of the definition's attributes.

One replacement is not enough, because a definition may be merged several times, and its second copy is made from content that was itself taken over. A further test replaces the content twice, with the versions "3.0" and "4.0". It keeps the result of `content_address()` before, between and after, and expects three different addresses. The header promises another address for each content, and a reader relies on this to tell whether several values belong together. The former contents all stay alive until the definition dies, so no address can be used again in the meantime.

An alternative would be to test all this only through the definition table and real definition files. That would mix file parsing, merging rules and storage in one failure, and it could not easily hold on to pointers across a replacement. Calling the two operations directly keeps the cause of a failure close to the check. I also leave the existing tests alone instead of extending them with copies, because each of them states one rule about one definition.

Running out of memory belongs to the group that already uses `for_each_failing_new`. That helper makes the first allocation fail, then the second, and so on, until a run succeeds. Every failure in `copy()` must arrive as `KPX_memory_alloc`, and the source must keep its attributes and its default text. That text is 100 bytes long here, so its copy cannot live inside the `kp_String`. The new definition and this text need one allocation each, so at least 2 runs must meet a failure. I do not demand an exact number, since that would tie the test to how the list and the messages are stored. I also leave failures within `replace_content` out, because the header does not say what state they leave.

The last case is sharing. The existing test shows that a definition lives as long as its last reference. The new one holds two references to one definition, replaces the content through the plain pointer and expects both references to read "3.0". This matters because entries attached to a definition hold such references, and a replacement that built a new object instead would leave them with the old version.

A small helper `msg_ids_of` reads the IDs of the selector messages in order, as `names_of` does for attributes, so that both lists can be compared with `ElementsAre`. It needs an ID in each message, because a null ID cannot become a `std::string`, and its comment says so. The new tests call `std::move` several times, so I include `<utility>` directly. Finally, the opening comment has to mention the new group, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * the contract: setters copy their texts, even from a pointer into the text they replace; name
  * look-ups go through a hash but still compare names; a name added twice replaces its first
  * holder; a definition holds at most 255 attributes and 255 selector messages. Further groups
- * cover version parsing, the state left after an allocation fails, and reference counting.
+ * cover version parsing, copying a definition and replacing its content, the state left after an
+ * allocation fails, and reference counting.
  */
 #include "logging/log_definition.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/def_read.h"
@@ -51,6 +53,29 @@
 // redirection.
 static void fill(_kp_LOG_log_definition& def, unsigned count) {
   for (unsigned i = 0; i < count; ++i) add(def, ("A" + std::to_string(i)).c_str());
+}
+
+// The IDs of the selector messages in order. Each message must have an ID.
+static std::vector<std::string> msg_ids_of(const _kp_LOG_log_definition& def) {
+  std::vector<std::string> ids;
+  for (unsigned i = 0; i < def.get_n_selector_msgs(); ++i)
+    ids.emplace_back(def.get_selector_msg(static_cast<unsigned char>(i))->get_msg_id());
+  return ids;
+}
+
+// Gives a new definition a value in each of its parts: the attributes are "A0", "A1" (the selector)
+// and "COLOUR", which is redirected to "TINT", and the one selector message is "S1".
+static void describe(_kp_LOG_log_definition& def) {
+  def.set_entry_id(17);
+  def.set_second_word(5);
+  def.set_property_flags(2);
+  def.set_log_version("2.1");
+  def.set_default_msg_id("M");
+  def.set_default_msg_text("text");
+  fill(def, 2);
+  def.add_attr_info("COLOUR", 9, false, "TINT");
+  def.set_selector_attribute("A1");
+  def.add_selector_msg(1, 10, "S1", "one");
 }
 
 // ---- attribute entry ----
@@ -523,6 +548,91 @@
   EXPECT_STREQ(def.get_default_msg_text(), "text");
 }
 
+// ---- copying a definition and replacing its content ----
+
+TEST(CopiedDefinition, HoldsEverythingThatItsSourceHolds) {
+  _kp_LOG_log_definition def;
+  describe(def);
+  const std::unique_ptr<_kp_LOG_log_definition> copied = def.copy();
+  EXPECT_EQ(copied->get_entry_id(), 17U);
+  EXPECT_EQ(copied->get_second_word(), 5U);
+  EXPECT_EQ(copied->get_property_flags(), 2U);
+  EXPECT_STREQ(copied->get_log_version(), "2.1");
+  EXPECT_EQ(copied->get_version_numbers().minor_number, 1U);
+  EXPECT_STREQ(copied->get_default_msg_id(), "M");
+  EXPECT_STREQ(copied->get_default_msg_text(), "text");
+  ASSERT_THAT(names_of(*copied), ElementsAre("A0", "A1", "COLOUR"));
+  EXPECT_STREQ(copied->_find_attr_entry_by_name("COLOUR")->get_redirection_name(), "TINT");
+  EXPECT_THAT(msg_ids_of(*copied), ElementsAre("S1"));
+}
+
+TEST(CopiedDefinition, SharesNothingWithItsSource) {
+  _kp_LOG_log_definition def;
+  describe(def);
+  const std::unique_ptr<_kp_LOG_log_definition> copied = def.copy();
+  // Both selectors are named "A1", so only their addresses tell whose attribute each one is.
+  EXPECT_EQ(copied->get_selector_attribute(), copied->_find_attr_entry_by_name("A1"));
+  EXPECT_NE(copied->get_selector_attribute(), def.get_selector_attribute());
+  EXPECT_NE(copied->default_msg_identity(), def.default_msg_identity());
+  copied->set_default_msg_text("changed");
+  copied->clear_attr_info();
+  EXPECT_STREQ(def.get_default_msg_text(), "text");
+  EXPECT_THAT(names_of(def), ElementsAre("A0", "A1", "COLOUR"));
+  EXPECT_EQ(def.get_selector_attribute(), def._find_attr_entry_by_name("A1"));
+  EXPECT_THAT(msg_ids_of(def), ElementsAre("S1"));
+}
+
+TEST(ReplacedContent, IsThatOfTheChangedCopy) {
+  _kp_LOG_log_definition def;
+  describe(def);
+  std::unique_ptr<_kp_LOG_log_definition> changed = def.copy();
+  changed->set_log_version("3.0");
+  add(*changed, "NEW", 2, true);
+  changed->add_selector_msg(2, 20, "S2", nullptr);
+  def.replace_content(std::move(changed));
+  EXPECT_STREQ(def.get_log_version(), "3.0");
+  EXPECT_THAT(names_of(def), ElementsAre("A0", "A1", "COLOUR", "NEW"));
+  EXPECT_EQ(def.get_selector_attribute(), def._find_attr_entry_by_name("NEW"));
+  EXPECT_THAT(msg_ids_of(def), ElementsAre("S1", "S2"));
+}
+
+TEST(ReplacedContent, LeavesTheFormerOneReadable) {
+  _kp_LOG_log_definition def;
+  describe(def);
+  _kp_LOG_attribute_entry* const attribute = def._find_attr_entry_by_name("A1");
+  const _kp_LOG_selector_message* const message = def.get_selector_msg(0);
+  const char* const text = def.get_default_msg_text();
+  std::unique_ptr<_kp_LOG_log_definition> changed = def.copy();
+  EXPECT_TRUE(changed->remove_attr_by_ptr(changed->get_selector_attribute()));
+  changed->set_default_msg_text("changed");
+  def.replace_content(std::move(changed));
+  EXPECT_EQ(def._find_attr_entry_by_name("A1"), nullptr);
+  EXPECT_EQ(def.get_selector_attribute(), nullptr);
+  EXPECT_STREQ(def.get_default_msg_text(), "changed");
+  // What was read before the replacement is still there, but no longer one of the attributes.
+  EXPECT_STREQ(attribute->get_name(), "A1");
+  EXPECT_STREQ(message->get_msg_id(), "S1");
+  EXPECT_STREQ(text, "text");
+  EXPECT_FALSE(def.remove_attr_by_ptr(attribute));
+}
+
+TEST(ReplacedContent, HasAnotherAddressEachTime) {
+  _kp_LOG_log_definition def;
+  describe(def);
+  std::vector<const void*> addresses = {def.content_address()};
+  for (const char* const version : {"3.0", "4.0"}) {
+    std::unique_ptr<_kp_LOG_log_definition> changed = def.copy();
+    changed->set_log_version(version);
+    def.replace_content(std::move(changed));
+    EXPECT_STREQ(def.get_log_version(), version);
+    EXPECT_THAT(names_of(def), ElementsAre("A0", "A1", "COLOUR"));
+    addresses.push_back(def.content_address());
+  }
+  EXPECT_NE(addresses[0], addresses[1]);
+  EXPECT_NE(addresses[1], addresses[2]);
+  EXPECT_NE(addresses[0], addresses[2]);
+}
+
 // ---- failed allocations ----
 
 TEST(WithoutMemory, AnAttributeKeepsItsOldTexts) {
@@ -586,6 +696,22 @@
   fail_to_add(def, 3, "A0", 1);
   EXPECT_THAT(names_of(def), ElementsAre("A1", "A2"));
   EXPECT_EQ(def.get_selector_attribute(), nullptr);
+}
+
+TEST(WithoutMemory, ACopyRaisesAndLeavesItsSourceAsItWas) {
+  const std::string text(100, 't');
+  _kp_LOG_log_definition def;
+  describe(def);
+  def.set_default_msg_text(text.c_str());
+  const unsigned failures = for_each_failing_new(
+      [&] { const std::unique_ptr<_kp_LOG_log_definition> copied = def.copy(); },
+      [&](const std::exception_ptr& outcome) {
+        expect_memory_alloc(outcome);
+        EXPECT_THAT(names_of(def), ElementsAre("A0", "A1", "COLOUR"));
+        EXPECT_EQ(def.get_default_msg_text(), text);
+      });
+  // At least the new definition and its long text need memory.
+  EXPECT_GE(failures, 2U);
 }
 
 TEST(WithoutMemory, ADefinitionKeepsItsTextsAndMessages) {
@@ -632,3 +758,15 @@
   third = *&third;
   EXPECT_EQ(third.get(), definition);
 }
+
+TEST(SharedDefinition, EachReferenceSeesTheReplacedContent) {
+  auto* const definition = new _kp_LOG_log_definition;
+  const _kp_LOG_definition_ref first(definition);
+  const _kp_LOG_definition_ref second = first;
+  describe(*definition);
+  std::unique_ptr<_kp_LOG_log_definition> changed = definition->copy();
+  changed->set_log_version("3.0");
+  definition->replace_content(std::move(changed));
+  EXPECT_STREQ(first->get_log_version(), "3.0");
+  EXPECT_STREQ(second->get_log_version(), "3.0");
+}
